The dialog for deleting saved configurations removes one configuration per press of the remove button. Even if several rows are selected, only one record goes, and the selection is gone afterwards. Clearing out a long list is therefore tedious. Users should be able to select several configurations with the usual Ctrl and Shift clicks and remove them in one press. If a removal fails, the work should stop there. The error box should say how many of several selected ones are already gone, and the rows still not removed should stay selected for another try, also when only one was selected.

OnRemove asks the list for its selectedItems, and when there are any it passes the position of selected.front() to RemoveRecord. Any further selected items are ignored. The constructor sets up the header of IDC_CONFIG_LIST but says nothing about how rows may be selected, so the list probably has Qt's default mode of one row at a time. Two things therefore stand in the way: the list has to allow a wider selection, and the handler has to act on all of it.

For the selection I choose QAbstractItemView::ExtendedSelection. It gives the behaviour that desktop users know: a plain click selects one row, Ctrl toggles a row and Shift extends a range. MultiSelection would make every plain click a toggle, so a person used to clicking one row and pressing the button could collect rows without meaning to. With ExtendedSelection the present habit of one click and one press does what it does today.

The order of removal is the part that can go wrong. RemoveRecord takes a record number counted from 0, and removing a record shifts the numbers of those after it. Suppose the file holds five records and the rows at positions 1 and 3 are selected. If I remove 1 first and then pass 3, the second call hits the record that stood at position 4 when the user made the selection. That is a wrong deletion written straight to the file. Going from the highest position to the lowest avoids this, because a removal never touches the numbers below it.

With the same five records, the present lines remove whichever of the two rows selectedItems puts first and then fill the list again, so four records remain. The new lines call RemoveRecord with 3 and then with 1, and the records from positions 0, 2 and 4 remain in their old order. I sort the positions explicitly, because Qt does not promise that selectedItems follows the order of the rows.

Another way would be to call Fill after each removal and look the next configuration up by its name. That reads the file more often than needed, and it depends on names being unique. I have no guarantee of that here, whereas the position identifies the record even when two names are equal. A single call that removes several records in one rewrite would be neater, but configurations.h offers only RemoveRecord for one number, and this dialog can do the job with it.

Because each RemoveRecord call replaces the file on its own, a group of removals can stop halfway. I stop at the first fault instead of trying the remaining rows. A fault in writing or reading the file would probably repeat for each of them, and the user would have to close one box after another. The records already removed stay removed, which fits the dialog, since the comment by the hidden Cancel button says that each removal is written to the file at once.

The error box has to make that halfway state clear. When more than one row is selected, I append a line with the number removed and the number selected. Take rows 0, 2 and 4, where the record at 4 goes and the call for 2 fails: the box shows the message from the status followed by "Удалено: 1 из 3". With a single selected row the text remains exactly status.message, because a count would add nothing there.

After a fault, the rows that are still there should be selected again, so the user can fix the cause and press the button once more. In the same example these are rows 2 and 0, and both kept their numbers because only a higher record was removed. Fill creates new QTreeWidgetItem objects, so I cannot rely on the old item pointers surviving it. I therefore keep the position and the text of each selected row. A row is selected again only if the new item at that position exists and shows the same text. If the file can no longer be listed, or another process has changed it, a different name at that position is not marked for deletion. This also changes the case of a single failed removal, where the row now stays selected.

An empty selection needs no separate branch. The vector is empty, neither loop runs, and Fill still reads the list anew, as it does today when nothing is selected. The positions are valid record numbers only while the list is unsorted, so the comment in Fill should say that OnRemove depends on this. The header's comment on the dialog still speaks of removing "the selected one" and deserves a new wording at some later time, but no declaration has to change.

A test should select two rows that are not adjacent, press the button once and check that exactly the other names remain, in order. Selecting the lower row after the higher one, and the other way round, pins the independence from the order of selection. A second test should make the removal fail with one row and with several, and check the text of the box and the selected rows. A third should press the button with nothing selected and find the file unchanged.

@@ -3,6 +3,8 @@
 
 #include <QHeaderView>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 #include "settings/configurations.h"
 #include "ui_config_delete.h"
@@ -13,7 +15,8 @@
 // Prompts for a configuration's name and removes saved records from the configurations file. The
 // name prompt writes into the caller's string only on acceptance, so that string must outlive the
 // dialog. The removal dialog holds no records of its own: Fill reads the names from the file, and
-// OnRemove turns the selected row's position into a record number before filling the list again.
+// OnRemove takes the positions of the selected rows as record numbers, last row first, before
+// filling the list again.
 CConfigNameDlg::CConfigNameDlg(std::string& lastConfigName, QWidget* parent)
     : QDialog(parent), lastConfigName_(lastConfigName), ui_(std::make_unique<Ui::ConfigNameDlg>()) {
   ui_->setupUi(this);
@@ -34,6 +37,27 @@
   QDialog::accept();
 }
 
+namespace {
+
+// A selected row of the removal list: its position, which is its record number, and its text.
+struct SelectedRow {
+  int position;
+  QString name;
+};
+
+// The selected rows, last one first; selectedItems promises no order.
+std::vector<SelectedRow> SelectedRowsLastFirst(const QTreeWidget& list) {
+  std::vector<SelectedRow> rows;
+  const QList<QTreeWidgetItem*> selected = list.selectedItems();
+  for (QTreeWidgetItem* item : selected)
+    rows.push_back({list.indexOfTopLevelItem(item), item->text(0)});
+  std::sort(rows.begin(), rows.end(),
+            [](const SelectedRow& a, const SelectedRow& b) { return a.position > b.position; });
+  return rows;
+}
+
+}  // namespace
+
 CConfigDeleteDlg::CConfigDeleteDlg(std::filesystem::path file, ui::Prompts& prompts, QWidget* parent)
     : QDialog(parent),
       file_(std::move(file)),
@@ -44,6 +68,8 @@
   ui_->IDCANCEL->hide();
   QTreeWidget* list = ui_->IDC_CONFIG_LIST;
   list->header()->setStretchLastSection(false);
+  // Ctrl and Shift select several rows, which OnRemove removes together.
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   connect(ui_->IDOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(ui_->IDC_CONFIG_REMOVE, &QPushButton::clicked, this, &CConfigDeleteDlg::OnRemove);
   Fill();
@@ -69,7 +95,7 @@
   // A file of another format version shows as an empty list, without a message.
   if (header.value.formatVersion != kConfigurationsFormatVersion) return;
   const auto names = ListNames(file_);
-  // An item's position is its record number: the list is not sorted.
+  // An item's position is its record number, as OnRemove expects: the list must stay unsorted.
   for (const std::string& name : names.value)
     new QTreeWidgetItem(list, QStringList{QString::fromStdString(name)});
   if (!names) prompts_.Message(this, "Ошибка", names.status.message);
@@ -77,15 +103,28 @@
 
 void CConfigDeleteDlg::OnRemove() {
   QTreeWidget* list = ui_->IDC_CONFIG_LIST;
-  const QList<QTreeWidgetItem*> selected = list->selectedItems();
-  if (!selected.isEmpty()) {
-    // The row index counts from 0, so removing the third row passes 2.
-    const ConfigStatus status = RemoveRecord(file_, list->indexOfTopLevelItem(selected.front()));
-    if (!status) prompts_.Message(this, "Ошибка", status.message);
+  const std::vector<SelectedRow> rows = SelectedRowsLastFirst(*list);
+  // Removing a record shifts the numbers of those after it. Going from the last selected row to
+  // the first keeps the numbers of the rows still to come.
+  auto next = rows.begin();
+  for (; next != rows.end(); ++next) {
+    // The position counts from 0, so removing the third row passes 2.
+    const ConfigStatus status = RemoveRecord(file_, next->position);
+    if (status) continue;
+    std::string text = status.message;
+    if (rows.size() > 1) {
+      text += "\nУдалено: " + std::to_string(next - rows.begin());
+      text += " из " + std::to_string(rows.size());
+    }
+    prompts_.Message(this, "Ошибка", text);
+    break;
   }
-  // Removing a record shifts the numbers of those after it, so the rows are read anew from the
-  // file.
   Fill();
+  // After a fault, the row that failed and those not yet tried are selected again for a retry.
+  for (; next != rows.end(); ++next) {
+    QTreeWidgetItem* item = list->topLevelItem(next->position);
+    if (item && item->text(0) == next->name) item->setSelected(true);
+  }
 }
 
 }  // namespace measure
